`LayoutStyle` can read a text as UTF-8 or as bytes, one code point per byte, but the random glyph-run cases only ever use UTF-8. A run that decoded bytes differently from `drawLayout` would pass them unnoticed.

Please cover the byte reading too. Random byte texts should give `drawLayout`'s pixels when the run is drawn by hand, both from the glyph images and from atlas pages, and the same run as the equivalent UTF-8 text. A small fixed case should show one byte string read both ways. The existing UTF-8 cases must stay exactly as they are.

`expectRunDrawsAsDrawLayout` takes its style from `testing::randomStyle`, adds the two fallback fonts, and compares `drawLayout` with the run. `randomStyle` varies alignment, overflow, wrapping, kerning, mode, blending and the built-in fallback, but it never touches `encoding`. That field therefore keeps its default, `LayoutEncoding::Utf8`, in every random case.

`LayoutStyle` documents a second reading, `LayoutEncoding::Bytes`, where each byte is the code point of the same number. `layoutGlyphRun` promises the layout `drawLayout` makes for the same call, and that promise includes this option. If the run ignored `encoding` while `drawLayout` honoured it, the random comparison would still succeed, because it never asks for bytes.

The text `"caf\xC3\xA9"` shows the difference. Read as UTF-8 it is four code points, the last being U+00E9, which the main pattern font has. Read as bytes it is five, ending in U+00C3 and U+00A9, which that font lacks and the built-in characters supply. The present helper can only exercise the first reading. With the encoding set to `Bytes`, the same text has to give five entries, the last two of kind `Builtin` with `glyphIndex` 0xC3 and 0xA9.

The simplest place to vary the encoding would be the generator in the fixtures, but I don't want that. One more draw from `random` would shift every later draw, so the seeded UTF-8 cases would become different cases and their minimum counts would rest on new data. A trailing parameter on `expectRunDrawsAsDrawLayout`, defaulting to `Utf8`, leaves the two existing calls as they are and consumes nothing from the generator.

The helper then stores that parameter in `style.encoding` right after the fallbacks. Every later use of `style` in the helper follows, including the `measureLayout` comparison, so the byte cases get the full set of existing checks without a second copy of the helper. The random words suit this purpose, because their multi-byte sequences turn into several code points past ASCII when read as bytes.

Comparing with `drawLayout` alone has one weakness: if both calls misread bytes in the same way, they would still agree. An independent expectation is cheap here. A small function can turn a byte text into the UTF-8 text of the same code points, and laying that out with `Utf8` must give an equal run. `expectSameRun` already compares the result and every field of every entry, so I can reuse it.

The conversion itself is short. A byte below 0x80 stays as it is, and any other byte becomes two. For example, 0xE9 becomes 0xC3 0xA9, and 0xC3 becomes 0xC3 0x83. Two bytes are always enough, because a byte's code point is at most U+00FF. Control characters and line breaks are below 0x80 and pass through unchanged, so both readings see the same breaks.

`expectEntriesDescribeThemselves` can also say something specific about bytes: no entry may stand for a code point past U+00FF. There is one exception. With `Overflow::Ellipsis` the layout itself adds U+2026 when a font of the chain has it, and that character does not come from the text. The check has to allow exactly that code point, and only under that overflow setting, or it would reject correct runs.

The random test must also prove that it reached the interesting characters. `Seen` gets a counter for entries of U+0080 to U+00FF, and the byte test requires more than 50 of them, along with minimum counts of glyphs and built-in characters. Those minimums are meant to sit far below what 72 rounds of such texts should produce, since the exact totals depend on the seed. I leave out a minimum for replacement boxes, because they need both the built-in fallback switched off and a main font without a replacement glyph, which makes them much rarer.

The count of fallback glyphs can be exact: it has to be 0. `Seen` counts a glyph there when its font is the last fallback, the Greek one. That font's only code point up to U+00FF is Z, which the main font also has and is asked for first. It has no ellipsis glyph either. A single Greek glyph in the byte cases would therefore mean that some text was still decoded as UTF-8.

One test covers both sources, with 36 rounds from the glyph images and 36 from atlas pages, cycling through 8, 16 and 32 bits as the other random tests do. The atlas half matters because built-in characters past ASCII become common with bytes, and each of them needs its own rectangle on a page. The trace message names the source and the round, so a failure can be located.

The fixed case complements the random ones, because random words read as bytes never contain 0xE9 or 0xFC, the two bytes whose accented glyphs the main font holds. It checks the two readings of `"caf\xC3\xA9"` entry by entry. It then checks that `"caf\xE9"` read as bytes gives the same run as the UTF-8 spelling, so a byte past ASCII is seen to reach a font's own glyph. The text has no space, since a pattern font sometimes gives its space an image and the entry count would then depend on the seed. This case needs no screen, as the run takes the depth of its 16-bit font. The opening comment of the tests should also mention the byte reading.

@@ -1,7 +1,8 @@
 // Glyph runs against drawLayout: random texts, styles and boxes on 8-, 16- and 32-bit
 // headless screens, the run drawn by hand (from the glyph images, and from atlas pages
 // turned back into images) giving drawLayout's pixels byte for byte and its result; what
-// fonts that failed, are empty or of another depth give; no screen needed; a real font.
+// fonts that failed, are empty or of another depth give; texts read as bytes instead of
+// UTF-8; no screen needed; a real font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,27 @@
         EXPECT_TRUE(sameEntry(a.entries[i], b.entries[i])) << "entry " << i;
 }
 
+// The UTF-8 text of the code points LayoutEncoding::Bytes reads from the bytes: one of
+// the same number for each byte.
+std::string utf8OfBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 // How often each kind of entry turned up over the random cases, so that the cases are
 // known to have reached every kind.
 struct Seen {
     int glyphs = 0, fallbackGlyphs = 0, replacements = 0, builtins = 0, boxes = 0, blended = 0, clipped = 0;
+    int pastAscii = 0;  // entries of any kind for U+0080-U+00FF
 };
 
 // What every entry says of itself, checked against the fonts it names.
@@ -66,6 +84,12 @@
         EXPECT_EQ(e.mode == BlitMode::Blend, style.blended);
         EXPECT_EQ(e.alpha, style.blended ? std::clamp(style.alpha, 1, 255) : 255);
         seen.blended += style.blended;
+        seen.pastAscii += e.codePoint >= 0x80 && e.codePoint <= 0xFF;
+        if (style.encoding == LayoutEncoding::Bytes) {
+            // Only the ellipsis, which the layout adds itself, lies past a byte's range.
+            const bool ellipsis = style.overflow == Overflow::Ellipsis && e.codePoint == U'\u2026';
+            EXPECT_TRUE(e.codePoint <= 0xFF || ellipsis) << "code point " << static_cast<std::uint32_t>(e.codePoint);
+        }
         if (e.kind == RunEntryKind::Glyph) {
             ASSERT_TRUE(e.font);
             const GlyphEntry* g = e.glyphIndex == -1 ? e.font->replacement.get()
@@ -115,8 +139,10 @@
 }
 
 // One random case: fonts, text, style and box from the generator; drawLayout's pixels
-// and the run's, drawn by hand from the glyph images or from the atlas pages.
-void expectRunDrawsAsDrawLayout(std::mt19937& random, std::int32_t depth, bool fromAtlas, Seen& seen) {
+// and the run's, drawn by hand from the glyph images or from the atlas pages. The text is
+// read as `encoding` says, which takes nothing from the generator.
+void expectRunDrawsAsDrawLayout(std::mt19937& random, std::int32_t depth, bool fromAtlas, Seen& seen,
+                                LayoutEncoding encoding = LayoutEncoding::Utf8) {
     const FontDrawMode modes[] = {FontDrawMode::Trans, FontDrawMode::PSet, FontDrawMode::Alpha};
     const auto mode = [&] { return fromAtlas ? FontDrawMode::Trans : modes[random() % 3]; };
     std::u32string codes = testing::MainCodes;
@@ -131,6 +157,7 @@
     const BitmapFont zeta = testing::patternFont(random, testing::ZetaCodes, otherDepth, FontDrawMode::Trans);
     LayoutStyle style = testing::randomStyle(random);
     style.fallbacks = {&zeta, &greek};
+    style.encoding = encoding;
     const std::string text = testing::randomText(random);
     TextBox box;
     testing::randomBox(random, box);
@@ -158,6 +185,12 @@
     EXPECT_TRUE(sameResult(run.result, drawn));
     EXPECT_TRUE(sameResult(run.result, measureLayout(text, main, box, style)));
     EXPECT_EQ(run.builtinColour, style.builtinColour);
+    if (encoding == LayoutEncoding::Bytes) {
+        // The same code points written as UTF-8 make the same run.
+        LayoutStyle utf8 = style;
+        utf8.encoding = LayoutEncoding::Utf8;
+        expectSameRun(layoutGlyphRun(utf8OfBytes(text), main, box, utf8, fromAtlas ? &atlas : nullptr), run);
+    }
     expectEntriesDescribeThemselves(run, box, style, fromAtlas ? &atlas : nullptr, seen);
 
     clearScreen();
@@ -196,6 +229,47 @@
     EXPECT_GT(seen.glyphs, 200);
     EXPECT_GT(seen.builtins, 10);
     EXPECT_GT(seen.boxes, 10);
+}
+
+TEST_F(GlyphRunTest, RandomTextsReadAsBytesGiveDrawLayoutsPixels) {
+    std::mt19937 random(20270114);
+    Seen seen;
+    for (const bool fromAtlas : {false, true}) {
+        for (int round = 0; round < 36; ++round) {
+            SCOPED_TRACE(::testing::Message() << (fromAtlas ? "from the atlas" : "from the glyphs") << ", round "
+                                              << round);
+            const std::int32_t depth = std::array{8, 16, 32}[static_cast<std::size_t>(round % 3)];
+            ASSERT_TRUE(setScreenMode(ScreenMode800x600, depth, 1));
+            expectRunDrawsAsDrawLayout(random, depth, fromAtlas, seen, LayoutEncoding::Bytes);
+        }
+    }
+    EXPECT_GT(seen.glyphs, 200);
+    EXPECT_GT(seen.builtins, 50);
+    EXPECT_GT(seen.pastAscii, 50);
+    EXPECT_EQ(seen.fallbackGlyphs, 0) << "no byte is a code point only the Greek font has";
+}
+
+TEST_F(GlyphRunTest, TheSameBytesReadAsUtf8AndAsBytes) {
+    std::mt19937 random(10);
+    const BitmapFont font = testing::patternFont(random, testing::MainCodes, 16, FontDrawMode::Trans);
+    TextBox box;
+    box.width = 300, box.height = 100;
+    const std::string text = "caf\xC3\xA9";
+    LayoutStyle style;
+    const GlyphRun utf8 = layoutGlyphRun(text, font, box, style);
+    ASSERT_EQ(utf8.entries.size(), 4u);
+    EXPECT_EQ(utf8.entries[3].kind, RunEntryKind::Glyph);
+    EXPECT_EQ(utf8.entries[3].codePoint, U'\u00E9');
+
+    style.encoding = LayoutEncoding::Bytes;
+    const GlyphRun bytes = layoutGlyphRun(text, font, box, style);
+    ASSERT_EQ(bytes.entries.size(), 5u);
+    EXPECT_EQ(bytes.entries[3].kind, RunEntryKind::Builtin);
+    EXPECT_EQ(bytes.entries[3].glyphIndex, 0xC3);
+    EXPECT_EQ(bytes.entries[4].kind, RunEntryKind::Builtin);
+    EXPECT_EQ(bytes.entries[4].glyphIndex, 0xA9);
+    // The one byte of U+00E9 reaches the font's own glyph.
+    expectSameRun(layoutGlyphRun("caf\xE9", font, box, style), utf8);
 }
 
 TEST_F(GlyphRunTest, AFailedFontsRunHoldsItsFallbacksBuiltInCharactersAndBoxes) {
